The declaration view's send tests follow most stops and questions in one direction. A month held back by an unreported payee or by unreported deductions is checked up to the stop, but never sent from the same open view after the cause is put right. Sending despite a failed identity check, declining the payment offer, and answering no when a correction is started or revoked are not covered either. Please cover these outcomes, so that a stop that never clears, or a "no" treated as a "yes", makes a test fail. The existing checks must stay.

The two stop cases end as soon as they have shown that nothing left. The payee case finishes with the "Declare" button still being there, and the deductions case finishes with a post count of 0 for ND002. Both are right as far as they go, but they prove only half of what a clerk needs. A check that stops a send is useful only if the month can go out once the finding is dealt with, and nothing in those lines presses the button a second time.

That leaves room for a real fault. Suppose the view kept the first finding and answered every later click from it. The button would still be offered, ND002 would still be at 0, and both tests would pass while the clerk could not send the month without reopening the view. The presence of a button is weak evidence that the action behind it works again.

For the payee case I continue in the same test, because the state I need is already there: the view is open, the stop has just happened, and `payee` still holds the record of the unreported payee. In the register, SBZT 2 means submitted successfully, so I set that, save the record and click again. A separate test would have to repeat the whole stop only to reach the same point.

Take the payee case as an example. With SBZT 0 the click gives a post count of 0 for ND002 and the single information box about reporting payees first, and the present lines end there. With the new lines, SBZT becomes 2, the second click brings the ND002 count to 1, the status starts with "申报成功", and the earlier finding is absent from the boxes shown since the clear.

The deductions case works the same way, except that the cause lies in the test's own service. I set its `result` back to 0 and empty its message, then click again. Here I also want to know that the service was asked again and that no stored answer was used. I therefore require `checks` to be greater than 1 after the second click. I do not require exactly 2, because how often an accepted send consults the service is not what this test is about.

Both resends go all the way to the servers, so they need what any accepted send needs. The "nd003.polls" state has to be "0" before the click so that the first fetch finds the feedback, and the feedback wait has to be answered by a watch that is started before the click. The wait shows while the click is still being handled, so a line after the click would come too late.

I clear the recorded boxes before each resend. Without that, the finding of the first click would still be in `infoTexts()`, and the check that it does not come back would fail for the wrong reason. Clearing removes only the recorded calls, so it has no effect on the view or on the server stand-in, whose post counts run on from the first click.

The identity list is a different kind of stop, because the clerk may overrule it. It offers "保存;继续申报;取消", and buttons are counted from one, so an answer of 2 is "继续申报". The view treats that button as permission to go on. I give this its own test in which the payee stays reported and only RZZT is set to 3, which is the value for a failed identity. The register check then has nothing to object to, and the list is the only thing between the click and the send.

In that test I look up the viewer's call by its operation name and do not take the last recorded call. When the send continues, the success notice comes after the list, so the last call would be the wrong one. I also compare the button text, because the number 2 means "继续申报" only while the buttons keep that order. If someone reorders them, the test says so directly and does not fail only with a puzzling post count.

The payment offer is the next question whose "no" is missing. The scripted service says yes to a confirmation when its queue is empty, so an unplanned answer would always take the paying branch. I queue `false` explicitly. After that, the host must have received 0 function requests, the status must read "申报成功,待缴款", and the update link must be visible, since the tax is still owed and may be paid elsewhere.

I do not state in that test whether the plain "申报成功。" notice appears after a refusal to pay. It could reasonably go either way, and how the view handles it still has to be checked. A check there would fix a behaviour that I would only be guessing at. The points I do check follow from the declaration having succeeded and the payment not having been started.

For corrections I put both refusals into one test, because the second needs a correction in progress. Declining "是否确认要进行更正申报？" has to leave the type at "正常申报", with the same status and the same row of buttons as before the click, so I record the status and captions first and compare with them. Then I accept, and decline the revocation. The type must stay "更正申报", the status "待申报", and "撤销更正" must still be offered. I also empty the answer queue after the month has been sent, so that a leftover answer cannot take the place of my `false`.

Four of these cases end in the same state: one accepted send, at least one fetch, a status that begins with "申报成功", and no "Declare" button. I gather those checks in a small helper, `expectSentOnce`. It deliberately leaves out the notice text, because a send with a payment offer may differ there, and the three tests that expect the notice check it themselves. An exact count of 1 for ND002 is right even after a stop, since the stopped click must not have posted anything.

The comment at the top of the file lists what the tests cover, so it has to mention the resends and the questions as well. The production code stays as it is, and each new expectation describes how the view should already behave. The part to watch when this is run is the fixture: the feedback watch probably ends on its own once it has pressed its button, and each test here starts it once only.

@@ -1,6 +1,8 @@
 // Sending the month from the declaration view to the tax-server stand-in: accepted and fetched to
 // success, refused with the servers' reason, an answer lost on the way, and the checks that stop a
-// send before anything leaves (invalidating: declare_invalid_tests.cpp).
+// send before anything leaves, with the month sent from the same view once the cause is put right
+// or overruled. The questions about paying and correcting are answered both ways (invalidating:
+// declare_invalid_tests.cpp).
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -37,6 +39,17 @@
     std::string status;
     if (record) record->GetStatusText(status);
     return status;
+}
+
+// The state every accepted send ends in, however many clicks were stopped before it: a stopped
+// click posts nothing, so the count is one in any case. The success notice is left to the tests,
+// because an offer to pay takes its place.
+void expectSentOnce(Tfrm_YKYJReportDeclare* view) {
+    const std::string status = view->lblStatus->text().toStdString();
+    EXPECT_EQ(TestNet::get().postCount("ND002"), 1);
+    EXPECT_GE(TestNet::get().postCount("ND003"), 1);
+    EXPECT_EQ(status.rfind("申报成功", 0), 0u) << status;
+    EXPECT_EQ(view->ActionButton("Declare"), nullptr) << "a declared month is not sent again";
 }
 
 // The checks follow the click with no waiting of their own, so the send, the feedback wait and the
@@ -151,6 +164,18 @@
                                "您准备提交的申报表中，存在人员信息报送状态不是【报送成功】的人员，请先通过【人员信息采集】"
                                "功能报送成功后，再提交申报。"}));
     EXPECT_NE(view->ActionButton("Declare"), nullptr);
+
+    // The payee is reported while the view stays open: the next click sends the month. The boxes
+    // are cleared so that the finding of the first click is not taken for a new one.
+    TestNet::get().putState("nd003.polls", "0");
+    payee->SetSBZT(2);
+    ASSERT_EQ(payees->SaveNsrItem(payee.get()), 0);
+    ui().clear();
+    answerFeedbackWait(true);
+    ASSERT_TRUE(clickAction(view, "Declare"));
+    EXPECT_FALSE(contains(infoTexts(), "存在人员信息报送状态不是【报送成功】的人员"));
+    EXPECT_TRUE(contains(infoTexts(), "申报成功。")) << ::testing::PrintToString(infoTexts());
+    expectSentOnce(view);
 }
 
 TEST_F(DeclareViewTest, UnreportedDeductionsStopTheSendWithTheServicesFinding) {
@@ -165,6 +190,18 @@
     // was asked once the service had reported its finding.
     EXPECT_EQ(ui().messages(), (std::vector<std::string>{"张三的专项附加扣除信息未报送"}));
     EXPECT_EQ(TestNet::get().postCount("ND002"), 0);
+
+    // The deductions are reported while the view stays open. The service has to be asked again:
+    // a finding kept from the first click would stop the month for good.
+    TestNet::get().putState("nd003.polls", "0");
+    deductions().result = 0;
+    deductions().message.clear();
+    ui().clear();
+    answerFeedbackWait(true);
+    ASSERT_TRUE(clickAction(view, "Declare"));
+    EXPECT_GT(deductions().checks, 1);
+    EXPECT_TRUE(contains(infoTexts(), "申报成功。")) << ::testing::PrintToString(infoTexts());
+    expectSentOnce(view);
 }
 
 // D0001 breaks both rules at first, and the single message shows that the register check ends the
@@ -208,6 +245,34 @@
     EXPECT_EQ(TestNet::get().postCount("ND002"), 0);
 }
 
+// A failed identity is a warning the clerk may overrule: the payee stays reported, so the list is
+// all that stands between the click and the send, and "继续申报" lets the month go.
+TEST_F(DeclareViewTest, AFailedIdentityIsSentWhenTheClerkGoesOn) {
+    TestNet::get().putState("nd003.polls", "0");
+    fillMonth();
+    auto payees = TestEnv::get().payees();
+    ComPtr<INsrItem> payee;
+    payees->GetNsrItemByNsrid("D0001", payee);
+    ASSERT_TRUE(payee);
+    payee->SetRZZT(3);
+    ASSERT_EQ(payees->SaveNsrItem(payee.get()), 0);
+    auto* view = openView();
+    ASSERT_NE(view, nullptr);
+    answerFeedbackWait(true);
+    // The second button, counted from one.
+    ui().answer(2);
+    ASSERT_TRUE(clickAction(view, "Declare"));
+    // Looked up by its name: the success notice follows the list, so it is not the last call.
+    const auto& calls = ui().calls();
+    const auto shown =
+        std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.op == "TextFileViewer.ShowFile"; });
+    ASSERT_TRUE(shown != calls.end()) << ::testing::PrintToString(ui().ops());
+    ASSERT_GE(shown->args.size(), 2u);
+    EXPECT_EQ(shown->args[1], "保存;继续申报;取消");
+    EXPECT_TRUE(contains(infoTexts(), "申报成功。")) << ::testing::PrintToString(infoTexts());
+    expectSentOnce(view);
+}
+
 TEST_F(DeclareViewTest, PaymentIsOfferedAndItsResultUpdated) {
     TestNet::get().putState("nd003.polls", "0");
     GetGlobalSysConfig()->SetPayType(1);
@@ -242,6 +307,23 @@
     EXPECT_FALSE(view->lblUpdate->isVisible());
 }
 
+// The "no" has to be queued: with no answer waiting, the scripted service says yes.
+TEST_F(DeclareViewTest, ADeclinedPaymentLeavesTheMonthToBePaid) {
+    TestNet::get().putState("nd003.polls", "0");
+    GetGlobalSysConfig()->SetPayType(1);
+    fillMonth();
+    auto* view = openView();
+    ASSERT_NE(view, nullptr);
+    answerFeedbackWait(true);
+    ui().answer(false);
+    ASSERT_TRUE(clickAction(view, "Declare"));
+    EXPECT_TRUE(contains(ui().messages(), "申报成功，是否立即办理缴税业务？"));
+    EXPECT_EQ(hostFunctions().requests.size(), 0u) << "the payment was opened against the clerk's answer";
+    EXPECT_EQ(view->lblStatus->text().toStdString(), "申报成功,待缴款");
+    EXPECT_TRUE(view->lblUpdate->isVisible()) << "the month may still be paid elsewhere";
+    expectSentOnce(view);
+}
+
 TEST_F(DeclareViewTest, ACorrectionStartsAndIsRevoked) {
     auto* view = openSentMonth();
     ASSERT_NE(view, nullptr);
@@ -264,6 +346,38 @@
     EXPECT_EQ(view->lblSBLX->text().toStdString(), "正常申报");
     // Revoking brings back the accepted declaration itself, not a month waiting to be sent.
     EXPECT_EQ(view->lblStatus->text().toStdString().rfind("申报成功", 0), 0u) << view->lblStatus->text().toStdString();
+}
+
+// A "no" leaves things as they stand: the accepted declaration before a correction, and the
+// correction itself when its revoking is declined.
+TEST_F(DeclareViewTest, DecliningToStartOrRevokeACorrectionChangesNothing) {
+    auto* view = openSentMonth();
+    ASSERT_NE(view, nullptr);
+    const std::string sent = view->lblStatus->text().toStdString();
+    ASSERT_NE(view->ActionButton("StartAmend"), nullptr) << sent;
+    const auto captions = actionCaptions(view);
+
+    // No answer left from the send may be taken in place of the "no".
+    ui().clearAnswers();
+    ui().clear();
+    ui().answer(false);
+    ASSERT_TRUE(clickAction(view, "StartAmend"));
+    EXPECT_TRUE(contains(ui().messages(), "是否确认要进行更正申报？"));
+    EXPECT_EQ(view->lblSBLX->text().toStdString(), "正常申报");
+    EXPECT_EQ(view->lblStatus->text().toStdString(), sent);
+    EXPECT_EQ(actionCaptions(view), captions);
+
+    ui().answer(true);
+    ASSERT_TRUE(clickAction(view, "StartAmend"));
+    ASSERT_EQ(view->lblSBLX->text().toStdString(), "更正申报");
+
+    ui().clear();
+    ui().answer(false);
+    ASSERT_TRUE(clickAction(view, "RevokeAmend"));
+    EXPECT_TRUE(contains(ui().messages(), "请确认是否要撤销更正？"));
+    EXPECT_EQ(view->lblSBLX->text().toStdString(), "更正申报");
+    EXPECT_EQ(view->lblStatus->text().toStdString(), "待申报");
+    EXPECT_TRUE(contains(actionCaptions(view), "撤销更正"));
 }
 
 // An amendment the servers had no serial of, accepted while the next month stands declared: the
